In the potential step window, the stop time, the stop charge and the division boxes always accept input, whichever options are selected. An operator can type a Coulomb limit while the method is "by time", or a division while sampling is "Constant", and nothing shows that the value is not the one in use.

Each of these three boxes should be editable only while its option is selected, and greyed together with its caption otherwise. With "by button", both stop values are greyed. The boxes should follow the option buttons at once, and their values should be kept.

The two stop values, txtMaxTime and txtCoulomb, are created with m_fields.number in the left column, and txtDivision is created the same way in the right column. The pointer that number returns is dropped in all three cases, so nothing here ties the state of a box to the option that gives it meaning. The comment above the stop values already says that they sit apart from the method options that choose between them, which is exactly why an operator can fill in the wrong one.

This matters because the choice decides how a run ends. Suppose method is 0, by time, and the operator types 0.5 into "by Coulomb Number /C". The present lines hand 0.5 to setCoulomb and both boxes stay active, so the window looks as if a charge limit were set. The run still ends by time, since PSModel's traits let it end by itself exactly when method is ByTime. The division has the same problem: with samplingMode 0, Constant, a typed 1.5 is stored although the rate is probably not divided at all in that mode.

I want the view to express the rule and the model to stay as it is. Refusing the value in the setters would be wrong, because PSModel offers them to the boxes and the macros alike, and a macro may well set the charge first and the method afterwards. Hiding the rows would make the form jump whenever an option changes. Greying a row keeps the layout, leaves the stored value readable and shows which value counts.

The rule is the same for three rows, so I put it in one local lambda, enableWhile, which takes the form, the box and a predicate over the model's fields. It registers an onRefresh callback that evaluates the predicate and sets the enabled state. The predicates read PSModel::Fields and not the radio buttons, so a method that was set from outside the window is also reflected at the next refresh. The caption is a separate widget and would stay black beside a grey box, so the lambda looks it up with labelForField and switches it too. That lookup returns null if the box is not directly the field of its row, hence the check before the caption is used.

A refresh callback alone is not enough. The option handlers call only setSamplingMode and setMethod, and setSamplingMode is a plain assignment in PSModel that emits no signal. Clicking "Variable" could therefore leave the division box grey until something else refreshes the window. Both handlers now call refresh() after their setter, so the boxes change with the click. I treat the two groups alike instead of relying on setMethod to announce its change.

Calling refresh() from a handler raises the question of recursion, because a refresh may itself set a radio button and reach the handler again. MeasureWindow has an m_refreshing flag, which probably stops a nested refresh, although its use still has to be checked. Even without that guard the nesting should end quickly: the handler writes the value the model already holds, so the inner pass finds the button already set.

With the new lines, method 0 gives an enabled txtMaxTime and a grey txtCoulomb. Selecting method 2 reverses that, and method 1, by button, greys both because neither predicate holds. For sampling, samplingMode 0 greys txtDivision and samplingMode 1 enables it. No value is altered on the way: a coulomb of 0.5 entered under method 2 is still in the model and in the box after switching to method 0 and back.

One consequence is deliberate: the operator has to select the option before typing its value. Another case is a box that has the focus with unfinished text when its option is deselected. A click on a radio button normally moves the focus first, so the text is handed over before the box is disabled. On platforms where a click does not move the focus, disabling the box should move it, and I would try that by hand.

A test should build the window over a PSModel and look at the boxes by their object names. It should pin down the enabled state of txtMaxTime and txtCoulomb for all three methods, and of txtDivision for both sampling modes, by clicking the buttons and checking directly afterwards without waiting for a timer. It should also check that the three model values survive the switching, and that each caption has the same enabled state as its box.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace tervo {
 
@@ -21,6 +24,18 @@
     PSModel *m = &model;
     addTrackRow();
     auto [left, right] = addColumns();
+    // Greys a box and its caption while the model's options leave its value out of use; the value
+    // itself is kept.
+    const auto enableWhile = [this](QFormLayout *form, QLineEdit *box,
+                                    std::function<bool()> inUse) {
+        QWidget *caption = form->labelForField(box);
+        onRefresh([box, caption, inUse = std::move(inUse)] {
+            const bool on = inUse();
+            box->setEnabled(on);
+            if (caption)
+                caption->setEnabled(on);
+        });
+    };
     addTitleField(left);
     m_fields.number(
         left, QStringLiteral("1st /V"), [f] { return f->v0; },
@@ -30,13 +45,16 @@
         [m](double v) { m->setPotential(1, v); }, "txtV1");
     addRetainTimeField(left, QStringLiteral("1st retainment time /s"));
     // The by-time and by-charge stop values sit in the left column, apart from the method options
-    // that choose between them.
-    m_fields.number(
+    // that choose between them, so each is enabled only while its own method is selected. The
+    // method by button uses neither.
+    QLineEdit *maxTime = m_fields.number(
         left, QStringLiteral("by time"), [f] { return f->maxTime; },
         [m](double v) { m->setMaxTime(v); }, "txtMaxTime");
-    m_fields.number(
+    enableWhile(left, maxTime, [f] { return f->method == PSModel::ByTime; });
+    QLineEdit *coulomb = m_fields.number(
         left, QStringLiteral("by Coulomb Number /C"), [f] { return f->coulomb; },
         [m](double v) { m->setCoulomb(v); }, "txtCoulomb");
+    enableWhile(left, coulomb, [f] { return f->method == PSModel::ByCharge; });
     addRpmField(left);
 
     m_fields.number(
@@ -50,9 +68,11 @@
         [m](double v) { m->setRpmScale(v); }, "txtRPMScale");
     // In this window the shared sampling-rate box carries the caption Initial Value/Hz.
     addSamplingRateField(right, QStringLiteral("Initial Value/Hz"));
-    m_fields.number(
+    // The division belongs to variable sampling (samplingMode 1).
+    QLineEdit *division = m_fields.number(
         right, QStringLiteral("Division"), [f] { return f->division; },
         [m](double v) { m->setDivision(v); }, "txtDivision");
+    enableWhile(right, division, [f] { return f->samplingMode == 1; });
     addAccumulationField(right, QStringLiteral("Accumlation  x"));
     auto *graphOn = new QCheckBox(QStringLiteral("Realtime Graph Draw mode"), this);
     graphOn->setObjectName(QStringLiteral("chkGraphOn"));
@@ -63,15 +83,26 @@
     onRefresh([graphOn, f] { graphOn->setChecked(f->graphOn); });
 
     // samplingMode 0 is Constant and 1 is Variable; method 0 is by time, 1 by button and 2 by
-    // Coulomb number.
+    // Coulomb number. Both groups refresh the window themselves, so that the boxes an option
+    // enables or greys follow it at once.
     addMethods(
         QStringLiteral("Sampling"), {QStringLiteral("Constant"), QStringLiteral("Variable")},
-        [f] { return f->samplingMode; }, [m](int i) { m->setSamplingMode(i); }, "opnSampling");
+        [f] { return f->samplingMode; },
+        [this, m](int i) {
+            m->setSamplingMode(i);
+            refresh();
+        },
+        "opnSampling");
     addMethods(
         QStringLiteral("Measurement Method"),
         {QStringLiteral("by time"), QStringLiteral("by button"),
          QStringLiteral("by Coulomb Number /C")},
-        [f] { return f->method; }, [m](int i) { m->setMethod(i); }, "opnMeasurement");
+        [f] { return f->method; },
+        [this, m](int i) {
+            m->setMethod(i);
+            refresh();
+        },
+        "opnMeasurement");
     addLabel([m] { return m->monitorText(); }, "lblMonitor");
     addLabel([m] { return m->statusText(); }, "lblStatus");
     addButtons(QStringLiteral("Clear V. Mon"));
